The grid screen tests cover a refused edit that ends with a mouse click, but not one that ends with the keyboard. An engineer who types a negative value into a formula cell and presses Enter gets the same refusal box and should be back in that cell afterwards. Please cover the two ways on from there. Typing a valid value over the refused one and pressing Enter takes it, while Escape gives up and leaves the cell with the value it had. In both cases the box appears just once. Without this coverage, a broken keyboard path could go unnoticed here.

The comment at the top of these tests names three subjects: a click that ends a refused edit, a box that opens during a drag, and a context submenu. The only refusal among them is the one ended by the mouse. That test types "-1" into the value cell of row 4, and its last check is that the cell still holds 95. What the person does next in the reopened editor is not part of that summary, although it is what matters to someone entering loads from the keyboard.

The grid headers state what should happen. The comment on RefuseEdit says that the editor opens again on the refused cell holding the typed text, and that Escape there gives the cell's value back. The comment on RefusedFormula says that the owner is not asked about the value the cell already holds, so leaving a cell unchanged always ends its edit. These promises can be checked through real key input, and a regression in them would be unpleasant: a box that keeps returning on Escape would trap the person in the cell.

I want two separate tests, because correcting a value and abandoning it are different outcomes. Both start alike: "-1" goes into the cell at row 4, Enter ends the edit, and a single StepScreen step presses OK in the box. Both then require that the editor with the keyboard holds "-1". I make that an ASSERT, since typing or pressing Escape proves nothing if the editor did not reopen. The correcting test also checks that the focus cell is still row 4 and that the stored value is still 95 before anything else is typed.

For the correction, Ctrl+A and "120" replace the refused text, and a second Enter ends the edit. The cell must then hold 120, and the message box log must still contain one entry. I deliberately do not check where the focus goes after that Enter, or whether another editor opens there. That is a navigation question, and tying it to this test would make it fail for reasons unrelated to refusals.

For the abandoned edit, Escape follows the reopened "-1" directly. EditorText must then give "(no editor)", the log must still hold one entry, and the cell must still hold 95. The value check alone would be weak, because 95 is also what the cell holds while the editor is open. The check for a closed editor together with the box count is what catches an Escape that asks the owner again or reopens the cell.

In terms of coverage, the input "-1" followed by a click is exercised today and ends with 95 in the cell. The input "-1", Enter, "120", Enter is not among the subjects the top comment lists; with the new test it must end with 120 after one box. The input "-1", Enter, Escape must end with 95, one box and no editor. No grid code changes, so the tests describe behaviour that the headers already document.

The existing click test opens the editor with four calls: SetFocusCell, F2, Ctrl+A and Type. Repeating them in two more tests would give three copies, so I put them into a fixture helper, TypeOver, next to EditorText, and let the click test use it too. The helper makes the same calls in the same order with the same arguments, and the click test keeps its own check that the editor holds "-1". The correction does not use TypeOver, because SetFocusCell and F2 would open an editor by themselves and hide one that had failed to reopen.

I considered extending the click test instead. It is about the mouse, though, and continues after the box with its own checks, so further key input would blur what a failure means. Reaching the refusal through Enter also exercises a second way of ending the edit. The comment at the top has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The typed grid on a screen, driven by the mouse and the keys: a click that ends a refused edit leaves the mouse
-// free once its box is answered, a box that opens during a drag takes the mouse from the grid, and a context
-// submenu of eleven entries opens and gives its last entry.
+// free once its box is answered, a value refused on Enter is corrected or given up in its cell, a box that opens
+// during a drag takes the mouse from the grid, and a context submenu of eleven entries opens and gives its last
+// entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,13 @@
     HWND focus = ::GetFocus();
     return focus && ::GetParent(focus) == grid.m_hWnd ? TextOf(focus) : "(no editor)";
   }
+  // Opens the cell's editor with F2 and types over all it holds.
+  void TypeOver(int row, int col, const std::string& text) {
+    grid.SetFocusCell(row, col);
+    win::input::Key(VK_F2);
+    win::input::KeyWith(VK_CONTROL, 'A');
+    win::input::Type(text);
+  }
   void ClickTab(int index) {
     CRect r;
     tabs.GetItemRect(index, &r);
@@ -88,10 +96,7 @@
 // typed, and the next click goes where it aims (a tab), not to the grid; the cell keeps its value.
 TEST_F(GridScreenTest, AClickThatARefusalInterruptedLeavesTheMouseFree) {
   grid.SetItemText(6, kText, "Wind aus Westen auf die ganze Länge der Stütze, Sog und Druck");
-  grid.SetFocusCell(4, kValue);
-  win::input::Key(VK_F2);
-  win::input::KeyWith(VK_CONTROL, 'A');
-  win::input::Type("-1");
+  TypeOver(4, kValue, "-1");
   ASSERT_EQ(EditorText(), "-1");
   const CPoint aim = Middle(6, kText);
   win::input::MouseMove(grid.m_hWnd, aim.x, aim.y);
@@ -110,6 +115,38 @@
   EXPECT_EQ(grid.GetFocusCell(), CCellID(4, kValue));
   ClickTab(0);
   EXPECT_EQ(tabs.GetCurSel(), 0) << "the click on the tab went to the grid";
+  EXPECT_DOUBLE_EQ(grid.GetCellFormula(4, kValue).m_dValue, 95.0);
+}
+
+// A value refused on Enter: the cell's editor is open again holding what was typed, and a value typed over it is
+// taken on the next Enter without another box.
+TEST_F(GridScreenTest, AValueRefusedOnEnterIsCorrectedInItsCell) {
+  TypeOver(4, kValue, "-1");
+  StepScreen screen;
+  screen.Then([](HWND box) { ClickButton(box, "OK"); });
+  win::input::Key(VK_RETURN);
+  EXPECT_EQ(screen.Left(), 0u);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(4, kValue));
+  EXPECT_DOUBLE_EQ(grid.GetCellFormula(4, kValue).m_dValue, 95.0);
+  ASSERT_EQ(EditorText(), "-1");
+  win::input::KeyWith(VK_CONTROL, 'A');
+  win::input::Type("120");
+  win::input::Key(VK_RETURN);
+  EXPECT_EQ(win::msgbox::Log().size(), 1u);
+  EXPECT_DOUBLE_EQ(grid.GetCellFormula(4, kValue).m_dValue, 120.0);
+}
+
+// Escape in the editor that a refusal opened again gives the edit up: no second box, and the cell keeps its value.
+TEST_F(GridScreenTest, EscapeAfterARefusalGivesTheEditUp) {
+  TypeOver(4, kValue, "-1");
+  StepScreen screen;
+  screen.Then([](HWND box) { ClickButton(box, "OK"); });
+  win::input::Key(VK_RETURN);
+  EXPECT_EQ(screen.Left(), 0u);
+  ASSERT_EQ(EditorText(), "-1");
+  win::input::Key(VK_ESCAPE);
+  EXPECT_EQ(EditorText(), "(no editor)");
+  EXPECT_EQ(win::msgbox::Log().size(), 1u) << "Escape asked about the refused value again";
   EXPECT_DOUBLE_EQ(grid.GetCellFormula(4, kValue).m_dValue, 95.0);
 }
 
